The service notice window adapts to its font in width only. When the dialog font sets taller lines than the layout was made for, the text block keeps its height and the last lines of the installation steps disappear below its edge. A wide "Do not show me again" check box can also run underneath the OK button, and the button itself stays too low for tall letters. The window should grow in height as well, show all lines of the notice, and keep its controls apart. With the usual 8-point font it must look exactly as it does today.

The constructor measures the widest line of the notice and derives one number from it, `extra`. That number goes into the window's width, the width of both rules, the width of the text block and the left positions of the check box and the button. Nothing comparable exists for the other direction: the window is always `kHeight` high, the text block is always 81 pixels high, and the lower rule, check box and button sit at the fixed heights 101, 116 and 112.

That is half an answer to a question the code already asks. The comment above the measurement says that the lines were laid out for Windows' 8-point dialog font and that the window grows so that no line is cut. A font that sets wider lines usually sets taller ones too, so the situation that triggers the width correction is also the one in which the fixed height fails.

An example shows the size of the gap. The notice has six lines, and the comments work with margins of 8, which is 4 on each side. At a line height of 16 the first line starts 4 pixels down and the six lines end at 4 + 96 = 100. The block is 81 pixels high, so the sixth line, from 84 to 100, lies completely outside it, and the fifth, from 68 to 84, loses its lowest rows. The sixth line is the one that tells the user to choose "Install Service".

With the height taken into account, the same font needs 6 * 16 + 8 = 104 pixels, which is 23 more than 81. The text block becomes 104 high, the lower rule moves from 101 to 124, and the check box and the button move to 139 and 135. The window becomes 193 high if the button needs no growth of its own. If its bold font is also 16 high, the button becomes 28 high and the window 196.

The usual font must not change anything. The form font is "MS Sans Serif" at 8 points or one with the same metrics, and its lines are 13 pixels high. Six of them plus the upper margin end at 82, one row past the 81 of the block, and that row is at most the bottom of the descenders. A plain comparison of need and room would therefore make the familiar window slightly taller for no visible gain. I treat 13 as the line height that the base layout was made for, and I return no growth for any font whose lines are 13 pixels or lower.

Above that threshold I ask for the full need, with both margins, instead of only adding the difference per line. At a line height of 14 this gives 84 + 8 - 81 = 11 pixels of growth, while the difference per line would give 6 and carry the missing row along. The step from 0 to 11 is a little abrupt, but it happens between two fonts and not while the window is open, and every taller font then gets its text completely inside the block.

I measure with `lineSpacing` for the text block, because lines stacked on each other also include the font's leading. For the button, which holds a single line, `height` is enough. The button's font is made bold separately, so I take the metrics of that bold font instead of assuming that it matches the text. The button's 65 pixels of width hold the 16-pixel tick and two letters with plenty of room, so I leave the width alone.

The check box has a different problem. It starts at `224 + extra` and takes whatever width `adjustSize` gives it, while the button starts at `376 + extra`. Both move by the same amount, so the distance between the two starts is always 152 pixels, however wide the window becomes. A check box that is 176 pixels wide in a window without growth ends at 400 and runs 24 pixels under the button.

Widening the window further would solve that too, but it would also stretch the rules and the text block for the sake of the bottom row. The row is empty to the left of the check box, so it can simply start earlier. I take the smaller of the usual start and the button's left side minus a 4-pixel gap and the check box's width. For the 176-pixel example that gives 196, so the check box ends at 372. A check box of 140 pixels would allow a start of 232, so it stays at 224.

This means that positions can no longer be set as each widget is created. The check box's place depends on its own measured width, and the window's height depends on the button's bold font, which is set last. I therefore let the constructor create and measure first, collect the results in a small `Growth` structure, and let one function, `PlaceAll`, turn them into rectangles. The fixed numbers then stand next to each other, so it is easy to see that everything below the text moves by the same amount.

I keep the order in which the widgets are created, so the tab order between check box and button stays as it is. `Rule` loses its position parameters and only builds the sunken line, because its geometry arrives with the rest. It lives in this file's unnamed namespace, so no other code can depend on its parameters. The information picture keeps its place at 5, 8, since the top of the window does not move.

A Qt layout manager would be the obvious alternative. It would take spacings and size hints from the platform style, though, and the window would then no longer look the same with the usual font, which is a firm requirement here. Turning the scroll bars on would be smaller still, but a notice of six lines should not need scrolling, and the width is already handled by growing the window. I prefer to finish the approach that the constructor has started.

For the rest of the program nothing changes. The class keeps its constructor, its accessors and its OK handler, and the application keeps installing the notice window through the same function. The centring call comes after the final size is set, which matters more now that the height can vary as well. I expect `CenterOnDesktop` to use the window's current size, as it probably does already for the varying width.

A test can pin this down through `Memo`, `CheckBox` and `OkButton`. Where the text font's line spacing is at most 13, the block should be 81 high. Where it is more, the block should be at least as high as six lines plus the margins. In both cases the check box should end to the left of the button, and the button should lie completely inside the window. These relations hold for whichever font the test machine offers, so the test does not depend on a particular one being installed.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,12 +25,18 @@
 namespace {
 
 // Builds the modal window of the service notice and installs it as the notice's presenter. The
-// constructor lays out fixed positions from these base sizes and widens them by one shared amount
-// when the text needs more room. A click on OK passes the check box to ServiceNoticeOk and closes
+// constructor creates and measures the widgets, then PlaceAll lays them out from these base sizes,
+// enlarged where a font needs more room. A click on OK passes the check box to ServiceNoticeOk and closes
 // the dialog, which lets the presenter return.
 constexpr int kWidth = 457;
 constexpr int kHeight = 170;
 constexpr int kMemoWidth = 385;
+constexpr int kMemoHeight = 81;
+constexpr int kButtonHeight = 25;
+// The height of one line in Windows' 8-point dialog font, which the base sizes were made for.
+constexpr int kLineHeight = 13;
+// The least distance between the check box and the OK button.
+constexpr int kCheckGap = 4;
 
 // A blue letter i in a white speech bubble, 32 x 32.
 QPixmap InformationPicture() {
@@ -63,11 +72,53 @@
   return QIcon(pixmap);
 }
 
-QFrame* Rule(QWidget* parent, int left, int top, int width) {
+// How far the window outgrows its base sizes. No amount is negative, so smaller texts keep them.
+struct Growth {
+  int width = 0;   // of the text block
+  int text = 0;    // height of the text block
+  int button = 0;  // height of the OK button
+};
+
+// The height that the text block lacks. A font whose lines are no higher than those of the base
+// layout keeps that layout as it is.
+int MissingTextHeight(const QFontMetrics& metrics, int lines, int margins) {
+  const int line = metrics.lineSpacing();
+  if (line <= kLineHeight) {
+    return 0;
+  }
+  return std::max(0, lines * line + margins - kMemoHeight);
+}
+
+// Where everything but the picture goes, from the window's top left corner.
+struct Places {
+  QSize window;
+  QRect upperRule;
+  QRect lowerRule;
+  QRect memo;
+  QRect ok;
+  QPoint check;
+};
+
+Places PlaceAll(const Growth& growth, int checkWidth) {
+  Places places;
+  places.window = QSize(kWidth + growth.width, kHeight + growth.text + growth.button);
+  // Both rules start at different points but end at 440 + growth.width, so a change to one start
+  // needs its width changed too.
+  places.upperRule = QRect(47, 8, 393 + growth.width, 3);
+  places.lowerRule = QRect(45, 101 + growth.text, 395 + growth.width, 3);
+  places.memo = QRect(49, 16, kMemoWidth + growth.width, kMemoHeight + growth.text);
+  // The bottom row moves right with the window's right edge and down with the end of the text.
+  places.ok = QRect(376 + growth.width, 112 + growth.text, 65, kButtonHeight + growth.button);
+  // A check box too wide for its place starts further left, where the row is empty.
+  const int checkLeft = std::min(224 + growth.width, places.ok.left() - kCheckGap - checkWidth);
+  places.check = QPoint(checkLeft, 116 + growth.text);
+  return places;
+}
+
+QFrame* Rule(QWidget* parent) {
   auto* rule = new QFrame(parent);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  rule->setGeometry(left, top, width, 3);
   return rule;
 }
 
@@ -97,41 +148,44 @@
   }
   memo_->setPlainText(lines.join('\n'));
 
-  // The lines were laid out for Windows' 8-point dialog font; where this font
-  // sets the widest one wider than the text block, the window and all right
-  // of the text's start grow by as much, so that no line is cut.
-  const int widest = WidestLine(QFontMetrics(memo_->font()), lines);
+  // The lines were laid out for Windows' 8-point dialog font; where this font needs more width or
+  // height for them, the text block and the window grow by as much, so that no line is cut.
+  const QFontMetrics memoMetrics(memo_->font());
+  const int widest = WidestLine(memoMetrics, lines);
   // The document keeps its margin on both sides of the text, hence twice, rounded up so that a
   // fraction cannot cut a line.
   const int margins = 2 * static_cast<int>(std::ceil(memo_->document()->documentMargin()));
-  // With a widest line of 400 and margins of 8, extra is 400 + 8 - 385 = 23 and the window becomes
-  // 480 wide; a line of 300 gives a negative value, held at 0, and the base layout stays.
-  const int extra = std::max(0, widest + margins - kMemoWidth);
-  setFixedSize(kWidth + extra, kHeight);
+  Growth growth;
+  // With a widest line of 400 and margins of 8, the growth is 400 + 8 - 385 = 23 and the window
+  // becomes 480 wide; a line of 300 gives a negative value, held at 0, and the base width stays.
+  growth.width = std::max(0, widest + margins - kMemoWidth);
+  growth.text = MissingTextHeight(memoMetrics, static_cast<int>(lines.size()), margins);
 
   auto* picture = new QLabel(this);
   picture->setPixmap(InformationPicture());
   picture->setGeometry(5, 8, 32, 32);
-  // Both rules start at different points but end at 440 + extra, so a change to one start needs
-  // its width changed too.
-  Rule(this, 47, 8, 393 + extra);
-  Rule(this, 45, 101, 395 + extra);
-  memo_->setGeometry(49, 16, kMemoWidth + extra, 81);
+  QFrame* upperRule = Rule(this);
+  QFrame* lowerRule = Rule(this);
 
   check_ = new QCheckBox(QString::fromLatin1(kDoNotShowAgain.data(), kDoNotShowAgain.size()), this);
-  // The check box and the button move right by extra and keep their distance to the window's right
-  // edge.
-  check_->move(224 + extra, 116);
+  // PlaceAll needs the final width to keep the check box clear of the button.
   check_->adjustSize();
 
   ok_ = new QPushButton(TickIcon(), "OK", this);
   QFont bold = ok_->font();
   bold.setBold(true);
   ok_->setFont(bold);
-  ok_->setGeometry(376 + extra, 112, 65, 25);
+  growth.button = std::max(0, QFontMetrics(bold).height() - kLineHeight);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &Tnform::glSpeedButton1Click);
 
+  const Places places = PlaceAll(growth, check_->width());
+  setFixedSize(places.window);
+  upperRule->setGeometry(places.upperRule);
+  lowerRule->setGeometry(places.lowerRule);
+  memo_->setGeometry(places.memo);
+  check_->move(places.check);
+  ok_->setGeometry(places.ok);
   CenterOnDesktop(*this);
 }
 
